Several `check_version` tests claim more than they prove. The case for testing the type before the core only counts log lines, and a core refusal also logs exactly one. The type comparison cases never look at the log. The SDK version cases only add up lines across three mismatches and try no model minor above the one in use. The core-before-SDK case covers a refused major but not a refused minor. These tests should show which check refused the model and what it logged, so that a wrong order or a loose comparison fails. The library's behaviour must stay as it is.

`check_version` returns -2 for three different reasons: another SDK type, a core version it doesn't accept, or another SDK version. The return value alone therefore never tells which check refused the model. Only the log does, so a test about order or about one particular comparison has to read the text of the logged lines. Some tests here do that and some don't.

The clearest fault is in `TypeIsTestedBeforeTheCore`. It passes a model of type toy with core 9.9 and SDK 8.8 and expects `capture.lines().size()` to be 1. Its comment says that the single line shows the check stops at the type. That conclusion is wrong, because a core refusal logs a single line as well: `CoreIsTestedBeforeTheSdkVersion` expects exactly `kOtherCore` and nothing else.

Take a `check_version` that tests the core first. For toy with core 9.9 it returns -2 and logs `kOtherCore`, so the count is 1 and the present test passes, although the order it is named after is reversed. When the test expects the line "[QRT]: Model type is toy, can not match sdk type" instead, the same call fails it at once. The count isn't lost, since `ElementsAre` with one element also requires exactly one line.

`SdkTypeComparesInFullAndByCase` has a related weakness. It creates a `LogCapture` but never reads it, so the five refusals are checked by -2 alone. The message is meant to name the model's type, and types such as "App" or " app" are where altered case or a trimmed space would show. I want each of them to log its own line with the type exactly as the model gives it. The accepted call at the end should log nothing, as an accepted model has nothing to report.

That needs a fresh capture for each type, because one shared capture would pile up the lines of all five. A `LogCapture` may only live one at a time, so I declare it inside the loop body and declare another one after the loop for the accepted call. Calling `clear()` between cases would also work, but a capture per iteration can't be forgotten when somebody adds a type.

`SdkVersionMatchesExactlyOnBothNumbers` adds up instead of looking. Three mismatches at two lines each give 6, and the match at 65535.65535 should add none. A total of 6 says nothing about the content: the required version and the used version could be swapped in every message and the sum would be the same. It also can't tell which call logged what if one logged too much and another too little.

The same test has a hole in its inputs. Against SDK 2.3 it tries majors 1 and 3, one on each side, but for the minor only 2, which is below 3. A comparison that refused a model only when its minor is lower than the one in use would return 0 for a model that wants 2.4 on SDK 2.3, and no case in this test would notice. With 2.4 among the mismatches, that call has to return -2 and log 2.4 as required and 2.3 as used. This follows from the contract of `check_version`, which says that the SDK's version must match exactly.

I also include 3.2 against 2.3. Both numbers differ there, one up and one down, so the case shows that such a mismatch still gives one pair of lines rather than a pair per number. It also catches a comparison that mixes up major and minor. A small table of mismatches suits this better than five copies of the same three statements, and each row carries the version text that the log should contain, so the expectation stays literal.

`CoreIsTestedBeforeTheSdkVersion` already compares the text, but only for core 2.0, a refused major. Core 1.1 is refused for its minor, and nothing in that test says that this refusal also comes before the SDK version. I run both cores with SDK 9.9 and expect `kOtherCore` alone each time. A trace with the core version makes a failure say which of the two models it was, because the expected line is the same for both.

The type line and the pair of SDK lines are now needed for several inputs, so I build them in two small functions beside `kOtherCore`, `type_refusal` and `sdk_refusal`. Spelling out every string in every loop would need a second column of nearly identical messages. Loose matching with a substring would be shorter, but it would let a missing newline or an extra word through, and these tests are meant to pin the lines exactly. The functions return `std::string` and a `std::vector` of it, so I include those two headers directly.

One risk of building expected texts is that a helper could be changed together with the library and hide a regression. The helpers only join fixed text with the type or version that the test supplies, and they take nothing from `check_version`, so they remain an independent statement of the format. For the SDK pair I compare whole vectors, which fixes the order too: the model's version first, then the one in use.

None of this asks for different behaviour. The contract of `check_version` already promises an exact match of name and version, core 0.0 or 1.0, and an error line before -2, and `load_model` likewise returns -2 after an error line for a model of another version. Every input that is tried today is still tried with the same expected return value. The difference is that a reversed order, a one-sided comparison or a mixed-up message now fails the test that is named after it.

@@ -7,6 +7,9 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "qrt_core/qrt_core.h"
 #include "tests/support/log_capture.h"
@@ -23,6 +26,17 @@
 // The exact log line of a core refusal, newline included.
 constexpr char kOtherCore[] =
     "[QRT]: qrt_core version required by model is larger than actually used!\n";
+
+// The exact log line of a type refusal, which names the model's type.
+std::string type_refusal(const std::string& type) {
+  return "[QRT]: Model type is " + type + ", can not match sdk type\n";
+}
+
+// The exact log lines of an SDK version refusal: the model's version, then the one in use.
+std::vector<std::string> sdk_refusal(const std::string& required, const std::string& used) {
+  return {"[QRT]: sdk version required by model: " + required + "\n",
+          "[QRT]: sdk version used now: " + used + "\n"};
+}
 
 // Fills a model's version record from plain numbers, so each case states all five values in one
 // call.
@@ -61,21 +75,25 @@
 }
 
 TEST(CheckVersion, SdkTypeComparesInFullAndByCase) {
+  // Case, length and a leading space all matter, so the type must equal the SDK's exactly. The log
+  // line repeats the type just as the model gives it.
+  for (const char* type : {"App", "ap", "apps", "", " app"}) {
+    LogCapture capture;
+    EXPECT_EQ(check_version("app", 2, 3, model(type, 1, 0, 2, 3)), -2) << type;
+    EXPECT_THAT(capture.lines(), ElementsAre(type_refusal(type)));
+  }
+  // Two empty types count as a match, so nothing is logged.
   LogCapture capture;
-  // Case, length and a leading space all matter, so the type must equal the SDK's exactly.
-  for (const char* type : {"App", "ap", "apps", "", " app"}) {
-    EXPECT_EQ(check_version("app", 2, 3, model(type, 1, 0, 2, 3)), -2) << type;
-  }
-  // Two empty types count as a match.
   EXPECT_EQ(check_version("", 2, 3, model("", 1, 0, 2, 3)), 0);
+  EXPECT_THAT(capture.lines(), IsEmpty());
 }
 
 TEST(CheckVersion, TypeIsTestedBeforeTheCore) {
   LogCapture capture;
-  // Core 9.9 and SDK 8.8 would also fail, but the single log line shows the check stops at the
-  // type.
+  // Core 9.9 and SDK 8.8 would also fail. A core refusal logs a single line too, so it is the text
+  // of the line, not the count, that shows the check stops at the type.
   EXPECT_EQ(check_version("app", 2, 3, model("toy", 9, 9, 8, 8)), -2);
-  EXPECT_EQ(capture.lines().size(), 1u);
+  EXPECT_THAT(capture.lines(), ElementsAre(type_refusal("toy")));
 }
 
 TEST(CheckVersion, RefusesACoreOf2OrMore) {
@@ -96,9 +114,13 @@
 }
 
 TEST(CheckVersion, CoreIsTestedBeforeTheSdkVersion) {
-  LogCapture capture;
-  EXPECT_EQ(check_version("app", 2, 3, model("app", 2, 0, 9, 9)), -2);
-  EXPECT_THAT(capture.lines(), ElementsAre(kOtherCore));
+  // SDK 9.9 would also fail. The first core is refused for its major, the second for its minor.
+  for (const _QRTModelVerInfo& info : {model("app", 2, 0, 9, 9), model("app", 1, 1, 9, 9)}) {
+    SCOPED_TRACE(::testing::Message() << "core " << info.core_major << "." << info.core_minor);
+    LogCapture capture;
+    EXPECT_EQ(check_version("app", 2, 3, info), -2);
+    EXPECT_THAT(capture.lines(), ElementsAre(kOtherCore));
+  }
 }
 
 TEST(CheckVersion, SdkVersion23Against24GivesTwoLogLines) {
@@ -110,13 +132,25 @@
 }
 
 TEST(CheckVersion, SdkVersionMatchesExactlyOnBothNumbers) {
+  struct Mismatch {
+    uint16_t major;
+    uint16_t minor;
+    const char* required;  // the same version as the log writes it
+  };
+  // Against 2.3: each number once below and once above, then both different, which still gives only
+  // one pair of lines.
+  const Mismatch mismatches[] = {
+      {1, 3, "1.3"}, {3, 3, "3.3"}, {2, 2, "2.2"}, {2, 4, "2.4"}, {3, 2, "3.2"}};
+  for (const Mismatch& other : mismatches) {
+    SCOPED_TRACE(other.required);
+    LogCapture capture;
+    EXPECT_EQ(check_version("app", 2, 3, model("app", 1, 0, other.major, other.minor)), -2);
+    EXPECT_EQ(capture.lines(), sdk_refusal(other.required, "2.3"));
+  }
+  // The largest numbers match like any others and log nothing.
   LogCapture capture;
-  EXPECT_EQ(check_version("app", 2, 3, model("app", 1, 0, 1, 3)), -2);
-  EXPECT_EQ(check_version("app", 2, 3, model("app", 1, 0, 3, 3)), -2);
-  EXPECT_EQ(check_version("app", 2, 3, model("app", 1, 0, 2, 2)), -2);
   EXPECT_EQ(check_version("app", 65535, 65535, model("app", 1, 0, 65535, 65535)), 0);
-  // Three mismatches at two lines each give 6; the 65535.65535 match adds none.
-  EXPECT_EQ(capture.lines().size(), 6u);
+  EXPECT_THAT(capture.lines(), IsEmpty());
 }
 
 }  // namespace
